Each thumbnail thread keeps picture buffers for a single layout. When a batch mixes sizes, such as landscape and portrait clips, every change of size throws the kept buffers away, and the next file allocates and zeroes a full set again. That is the cost this reuse is meant to avoid.

A thread should keep buffers for a few recent layouts, so that returning to one of them reuses its buffers. Count the codec as part of the layout, since alignment depends on it. Bound what is kept by picture size, so that very large videos do not pile up, but always keep the layout in use.

The thread-local `kept` is one `PoolSet`, and `reused_buffer` compares its format, width and height with those of the requested frame. If any of the three differs, `prepare` fills the same object again for the new layout. There is only one slot, so the pools of the previous layout are given up the moment another layout turns up.

The comment above `kept` gives the assumption behind this: files of one batch mostly share a size. That holds for a folder from one camera, but not for a folder with landscape and portrait clips, or with two resolutions. If the sizes alternate, the single slot never helps from one file to the next. Each file then pays for fresh zeroed buffers, because the pools allocate with `av_buffer_allocz`.

Take three files with the same codec and pixel format, whose frames are 1920x1080, 1280x720 and 1920x1080 again. Under the present code the first request prepares the 1920x1080 layout, the second finds a different width and prepares 1280x720 over it, and the third differs again and prepares 1920x1080 from nothing. With several slots, the first two requests fill two separate sets, and the third finds the first set still there and takes its buffers from the same pools.

I therefore replace the single set with a small structure, `KeptLayouts`, that holds three of them. Three covers the mixtures I expect, namely one size in both orientations plus one other size, and a linear search over three entries costs next to nothing per frame. A map keyed by layout would need an eviction rule anyway and would gain nothing at this scale.

When no set matches, something has to be chosen for refilling. I number the requests and store the number in the set that serves them, so the smallest `last_used` marks the set that has gone unused longest. An empty set carries 0, and the counter is incremented before it is stored, so a set that has served a request never has 0. The same minimum search therefore picks empty slots first and needs no separate case for them.

I considered keeping the sets in order of use and rotating them instead of counting. That is a trap here, because `PoolSet` owns raw pool pointers, releases them in its destructor and has no move operations of its own. Rotating the array would copy those pointers and then release them through the temporaries. With a counter the sets never move, and a pointer to one stays valid for the whole of `reused_buffer`.

The key also needs the codec. The line sizes and plane sizes that `prepare` stores are settled with the decoder's own alignment, so they are an answer for that codec as well as for the format and the dimensions. Once several layouts are kept side by side, it is natural for each to record whose it is. The visible consequence is that two files of the same size but different codecs now occupy two sets instead of sharing one. Both sets can stay, so alternating between those files still reuses buffers.

Keeping more layouts means holding more memory, and a count alone is a poor bound when picture sizes vary so much. An unaligned 1920x1080 picture in yuv420p takes 3,110,400 bytes, while a 3840x2160 one takes 12,441,600. I record the size of one picture in each set and limit the sum to 16 MiB, which is 16,777,216 bytes. One layout of each of those sizes fits together, at about 15.6 million bytes. Two different 3840x2160 layouts come to about 24.9 million, so the older one is dropped.

This limit counts one picture per layout, not the actual allocation. A pool holds as many buffers as the decoder had out at once, and that number depends on the stream. Tracking live buffers exactly would need a custom allocator with accounting for each buffer, which is a lot of machinery for a rough bound. Because the sum scales with picture size, it still prevents the bad case of several huge layouts staying around together.

The layout in use must be exempt from the limit. A 7680x4320 yuv420p picture is about 49.8 million bytes and exceeds the limit by itself, yet reusing its buffers within one file is worth at least as much as it is today. `trim` therefore skips the set just prepared and stops when no other filled set is left. It has to recognise that set by address, because its `last_used` is still 0 at that point. Trimming also runs before the first `av_buffer_pool_get` on the new pools, so dropped layouts let go of their idle buffers before the new ones are allocated.

Failure behaviour stays close to the present one. If `prepare` fails, the frame still goes to `avcodec_default_get_buffer2`, and the other two sets are untouched. Dropping a layout while a decoder still holds some of its frames is safe for the reason the comment in `PoolSet::release` gives: a pool lives on until its buffers come back. The thumbnail pool calls `release_frame_buffers` when a thread has no more files for now, and that must empty all the sets. I give `KeptLayouts` a `release()` of its own, so that a call on `kept` keeps its meaning.

A test should pin down the reuse itself: on one thread, decode small files of sizes A, B and A with the same codec, and check that the third file receives a `data[0]` address already seen with the first. A fourth distinct layout should replace the one unused longest, and two 3840x2160 layouts should not both survive. It is also worth checking that a single layout above the limit still recycles its buffers from frame to frame, and that releasing the kept buffers leaves every set empty.

@@ -9,9 +9,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,8 +21,18 @@
 // widest vector alignment (the library pads its own buffers the same way).
 constexpr std::size_t PLANE_PADDING = 16 + 64 - 1;
 
+// Layouts a thread keeps side by side, for batches that mix a few sizes.
+constexpr std::size_t KEPT_LAYOUTS = 3;
+
+// Bound on the kept layouts together, counting one picture of each. The layout
+// in use stays even if it is larger than this by itself.
+constexpr std::uint64_t KEPT_PICTURE_BYTES = 16 * 1024 * 1024;
+
 // One picture layout's pools, one per plane.
 struct PoolSet {
+    std::uint64_t picture_bytes = 0;  // one picture's planes, without padding
+    std::uint64_t last_used = 0;      // number of the last request served, 0 when empty
+    AVCodecID codec = AV_CODEC_ID_NONE;
     int format = -1;
     int width = 0;
     int height = 0;
@@ -32,14 +44,69 @@
         // A pool lives on until the buffers it handed out come back.
         for (AVBufferPool*& pool : pools)
             av_buffer_pool_uninit(&pool);
+        picture_bytes = 0;
+        last_used = 0;
+        codec = AV_CODEC_ID_NONE;
         format = -1;
     }
     ~PoolSet() { release(); }
+
+    // The alignment is the codec's, so the codec is part of the layout.
+    bool matches(const AVCodecContext& decoder, const AVFrame& frame) const
+    {
+        return codec == decoder.codec_id && format == frame.format && width == frame.width && height == frame.height;
+    }
 };
 
-// One layout per thread: a thumbnail worker decodes one file at a time, and
-// files of one batch mostly share a size.
-thread_local PoolSet kept;
+// A few layouts per thread: a thumbnail worker decodes one file at a time, and
+// files of one batch mostly share a handful of sizes.
+struct KeptLayouts {
+    std::array<PoolSet, KEPT_LAYOUTS> sets{};
+    std::uint64_t requests = 0;
+
+    PoolSet* find(const AVCodecContext& decoder, const AVFrame& frame)
+    {
+        for (PoolSet& set : sets)
+            if (set.matches(decoder, frame))
+                return &set;
+        return nullptr;
+    }
+
+    // The set to fill next: an empty one if there is any, else the one that
+    // has gone unused longest.
+    PoolSet& oldest()
+    {
+        return *std::min_element(sets.begin(), sets.end(), [](const PoolSet& a, const PoolSet& b) {
+            return a.last_used < b.last_used;
+        });
+    }
+
+    // Drops the layouts unused longest until the rest fit beside `current`.
+    void trim(const PoolSet& current)
+    {
+        std::uint64_t total = 0;
+        for (const PoolSet& set : sets)
+            total += set.picture_bytes;
+        while (total > KEPT_PICTURE_BYTES) {
+            PoolSet* victim = nullptr;
+            for (PoolSet& set : sets)
+                if (&set != &current && set.picture_bytes > 0 && (!victim || set.last_used < victim->last_used))
+                    victim = &set;
+            if (!victim)
+                return;
+            total -= victim->picture_bytes;
+            victim->release();
+        }
+    }
+
+    void release()
+    {
+        for (PoolSet& set : sets)
+            set.release();
+    }
+};
+
+thread_local KeptLayouts kept;
 
 // The layout the library's default allocator would give: dimensions aligned
 // for the codec, line sizes widened until every plane meets its alignment.
@@ -80,6 +147,9 @@
         }
     }
     set.linesize = linesize;
+    for (std::size_t plane_bytes : size)
+        set.picture_bytes += plane_bytes;
+    set.codec = decoder.codec_id;
     set.format = frame.format;
     set.width = frame.width;
     set.height = frame.height;
@@ -99,20 +169,25 @@
 {
     if (!plain_layout(*decoder, frame->format))
         return avcodec_default_get_buffer2(decoder, frame, flags);
-    if ((kept.format != frame->format || kept.width != frame->width || kept.height != frame->height) &&
-        !prepare(kept, *decoder, *frame))
-        return avcodec_default_get_buffer2(decoder, frame, flags);
+    PoolSet* set = kept.find(*decoder, *frame);
+    if (!set) {
+        set = &kept.oldest();
+        if (!prepare(*set, *decoder, *frame))
+            return avcodec_default_get_buffer2(decoder, frame, flags);
+        kept.trim(*set);
+    }
+    set->last_used = ++kept.requests;
 
     int plane = 0;
-    for (; plane < 4 && kept.pools[plane]; ++plane) {
-        frame->buf[plane] = av_buffer_pool_get(kept.pools[plane]);
+    for (; plane < 4 && set->pools[plane]; ++plane) {
+        frame->buf[plane] = av_buffer_pool_get(set->pools[plane]);
         if (!frame->buf[plane]) {
             for (int i = 0; i < plane; ++i)
                 av_buffer_unref(&frame->buf[i]);
             return AVERROR(ENOMEM);
         }
         frame->data[plane] = frame->buf[plane]->data;
-        frame->linesize[plane] = kept.linesize[plane];
+        frame->linesize[plane] = set->linesize[plane];
     }
     for (; plane < AV_NUM_DATA_POINTERS; ++plane) {
         frame->data[plane] = nullptr;
